The printed summary says how many units of the plan are not done, but not which ones, so whoever continues the work has to compare the page with the plan file by hand. The summary table should also have a line for each plan row without a record, after the recorded units. It should give the row number, address, factory number and year from the plan, and leave the other cells blank so they can be filled in on paper. The "not done" count must match those lines, even when the report holds rows that the plan does not have.

The summary is reduced from two sources, the plan and the report's records, but the table is fed from the records alone. `unitTable` receives the list that `latestByRow` returns and writes one line for each `UnitRecord` in it. A plan row that has no record leaves no trace in the table; its only effect on the page is to raise the plan total and the last number in the counts paragraph.

That number is weak as well. `facts` computes `notDone` as the plan's row count minus the number of recorded units, clamped at zero. The subtraction is right only if every recorded row belongs to the plan. The comment above it says that a report may hold rows of a longer plan run before, and the clamp merely stops the result from going negative in that case.

Take a plan with rows 1 to 4 and a report where row 1 is ok and row 2 gave no answer. Today the counts say four in the plan, one ok, one failed and two not done, and the table has two lines. Nothing on the page says that the missing units are rows 3 and 4, or which addresses they were meant to get. With the new code the counts are the same, and two further lines show rows 3 and 4 with their planned values.

Now take a plan with rows 1 to 3 and a report with ok records for rows 1 and 5. The present subtraction gives 3 minus 2, so the page claims one unit not done, although rows 2 and 3 both lack a record. If the table listed the missing rows while the count stayed as it is, the page would contradict itself. So the count has to come from the same list as the lines, and here it becomes 2.

I therefore want one function, `pendingRows`, that decides which plan rows are still open. It puts the plan rows into a `QMap` keyed by row number and removes the number of every recorded unit. Removing a key that is not in the map does nothing, so row 5 in the example needs no special case. The remaining values come out in ascending row order, which is plan order. The result cannot be negative in size, so the clamp goes away together with the subtraction.

`summaryHtml` calls `pendingRows` once, hands its size to `facts` and the list itself to `unitTable`. I prefer that to having `facts` work the list out again, because then the number and the lines cannot drift apart. `facts` only prints the number, so a `qsizetype` parameter is enough for it.

For the presentation I considered a separate table or a paragraph listing the row numbers. Either would need a heading of its own, and the texts in `CommissioningTexts` offer none that fits. Keeping the lines in the existing table avoids that: the headings for row, address, factory number and year describe planned values as well as recorded ones. It also leaves the time, found, result and differences cells empty under their proper headings, which is what someone with a pen needs.

The blank result cell is deliberate. `resultName` gives the report's own words for a `UnitResult`, and none of those values means that the unit was never tried. Borrowing `Interrupted` would be false, because a unit with that result does have a record. An interrupted unit therefore stays among the failed lines and does not show up a second time as pending.

The pending lines go after all recorded ones. Failures are still the first thing a reader sees, then the ok units, then the work that remains. The order that `latestByRow` produces is not touched, since the pending rows are a list of another type, `PlanRow`, and are written by a loop of their own.

`unitLine` currently builds the row markup itself, choosing between a plain `<tr>` and one with the `failed` class and then appending the cells. A second kind of line would copy that loop, so I move it into a small helper, `tableRow`, which takes the cells and an optional class name. For recorded units the markup is the same as before: a bare `<tr>` for ok and `<tr class="failed">` otherwise. Each cell still goes through `cell`.

Pending lines get the class `pending`. The style sheet sets failed units in bold, and I keep to means that survive a black-and-white printer: italics for the planned values, and a height of 16pt so there is room to write. The existing rule against page breaks inside a `tr` applies to these lines too.

The factory number and the year are optional in a `PlanRow`, where an empty value means that the unit keeps its own. `optionalText` turns an empty optional into an empty string, so those cells are blank as well. That reads correctly on paper: there is no planned value, and the technician can note the one found on the unit. The row number and the address are plain integers and are always printed.

A run that stops early on a long plan will produce a longer page, because each open row takes a line. I accept that, since the alternative of collapsing ranges would lose the address and factory number of each unit and the space to write. When every plan row has a record, the list is empty and the table gets no additional line. The public function signatures stay as they are, so `writeSummary`, which the commissioning run calls, needs no change.

A test should pin down the four-row example: two lines with the `pending` class, carrying the planned addresses and standing after the recorded ones. A second one should use the report with a row outside the plan and expect a "not done" count of 2 with two pending lines. In that case the ok count still includes row 5, as it does now, because that record is still in the table. A third should check that a fully recorded plan yields no `<tr class="pending">`; it should look for the whole tag, because the style sheet always contains the word.

@@ -1,9 +1,11 @@
 /*
  * Builds the printable HTML summary of a run from the plan and the report's records, and writes it
  * beside the report. summaryHtml reduces the records to the latest per plan row with latestByRow.
- * It then adds the facts paragraph with its counts and a table of one line per unit. Every text
- * from files or records passes through toHtmlEscaped. writeSummary turns a failed write into a
- * message naming the summary path.
+ * pendingRows gives the plan rows that have no record yet. The facts paragraph with its counts
+ * follows, then a table of one line per unit: the recorded ones first, then the pending ones with
+ * the cells of the outcome left blank, to be filled in by hand. Every text from files or records
+ * passes through toHtmlEscaped. writeSummary turns a failed write into a message naming the
+ * summary path.
  */
 #include "commissioningsummary.h"
 
@@ -29,7 +31,9 @@
                    "table { border-collapse: collapse; width: 100%; margin-top: 8pt; }\n"
                    "th, td { border: 1px solid #444; padding: 1pt 4pt; text-align: left; }\n"
                    "tr { page-break-inside: avoid; }\n"
-                   "tr.failed td { font-weight: bold; }\n");
+                   "tr.failed td { font-weight: bold; }\n"
+                   // High enough to write the outcome in by hand.
+                   "tr.pending td { font-style: italic; height: 16pt; }\n");
 
 QString cell(const QString &text, const char *tag = "td")
 {
@@ -54,6 +58,16 @@
         .arg(found->address);
 }
 
+// One line of the table; without a class the row is a bare <tr>.
+QString tableRow(const QStringList &cells, const QString &rowClass = {})
+{
+    QString line = rowClass.isEmpty() ? QStringLiteral("<tr>")
+                                      : QStringLiteral("<tr class=\"%1\">").arg(rowClass);
+    for (const QString &text : cells)
+        line += cell(text);
+    return line + QStringLiteral("</tr>\n");
+}
+
 QString unitLine(const UnitRecord &record)
 {
     const QStringList cells = {
@@ -68,10 +82,23 @@
     };
     // Failed units get the class the style sets in bold, so they stand out on a black-and-white
     // page.
-    QString line = record.ok() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"failed\">");
-    for (const QString &text : cells)
-        line += cell(text);
-    return line + QStringLiteral("</tr>\n");
+    return tableRow(cells, record.ok() ? QString() : QStringLiteral("failed"));
+}
+
+// A plan row without a record: what the plan gives, and blank cells for what only a run can tell.
+QString pendingLine(const PlanRow &row)
+{
+    const QStringList cells = {
+        QString(), // time
+        QString::number(row.number),
+        QString(), // found
+        QString::number(row.address),
+        optionalText(row.serial),
+        optionalText(row.year),
+        QString(), // result
+        QString(), // differences
+    };
+    return tableRow(cells, QStringLiteral("pending"));
 }
 
 // The latest record of each plan row, failures first, each group in plan order.
@@ -89,9 +116,22 @@
     return units;
 }
 
-// The plan, the report, the date and the counts.
+// The plan rows that no record names, in plan order.
+QList<PlanRow> pendingRows(const CommissioningPlan &plan, const QList<UnitRecord> &units)
+{
+    QMap<int, PlanRow> pending;
+    for (const PlanRow &row : plan.rows)
+        pending.insert(row.number, row);
+    // A report may hold rows of a longer plan run before; removing those changes nothing.
+    for (const UnitRecord &record : units)
+        pending.remove(record.row);
+    return pending.values();
+}
+
+// The plan, the report, the date and the counts; `notDone` is the number of pending rows, so that
+// the count agrees with the lines of the table.
 QString facts(const CommissioningPlan &plan, const QString &reportPath, const QDateTime &date,
-              const QList<UnitRecord> &units)
+              const QList<UnitRecord> &units, qsizetype notDone)
 {
     const std::pair<QString, QString> named[] = {
         {Texts::summaryPlan(), QFileInfo(plan.path).fileName()},
@@ -103,17 +143,16 @@
         html += QStringLiteral("<p>%1: %2</p>\n").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     const auto ok = std::count_if(units.begin(), units.end(),
                                   [](const UnitRecord &record) { return record.ok(); });
-    // A report may hold rows of a longer plan run before.
-    const auto notDone = std::max<qsizetype>(plan.rows.size() - units.size(), 0);
     const QString counts =
         Texts::summaryCounts().arg(plan.rows.size()).arg(ok).arg(units.size() - ok).arg(notDone);
     return html + QStringLiteral("<p>%1</p>\n").arg(counts.toHtmlEscaped());
 }
 
-QString unitTable(const QList<UnitRecord> &units)
+// The recorded units in the order given, then the plan rows still to be done.
+QString unitTable(const QList<UnitRecord> &units, const QList<PlanRow> &pending)
 {
     QString html = QStringLiteral("<table>\n<tr>");
-    // The headings must stay in the order of the cells unitLine writes.
+    // The headings must stay in the order of the cells unitLine and pendingLine write.
     for (const QString &name : {Texts::columnTime(), Texts::columnRow(), Texts::columnFound(),
                                 Texts::columnAddress(), Texts::columnSerial(), Texts::columnYear(),
                                 Texts::columnResult(), Texts::columnDifferences()})
@@ -121,6 +160,8 @@
     html += QStringLiteral("</tr>\n");
     for (const UnitRecord &record : units)
         html += unitLine(record);
+    for (const PlanRow &row : pending)
+        html += pendingLine(row);
     return html + QStringLiteral("</table>\n");
 }
 
@@ -130,12 +171,13 @@
                     const QDateTime &date)
 {
     const QList<UnitRecord> units = latestByRow(report.records());
+    const QList<PlanRow> pending = pendingRows(plan, units);
     const QString title = Texts::summaryTitle().toHtmlEscaped();
     // The escaped title fills both the page title and the heading.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>\n%2</style></head><body>\n<h1>%1</h1>\n")
                .arg(title, kStyle) +
-           facts(plan, report.path(), date, units) + unitTable(units) +
+           facts(plan, report.path(), date, units, pending.size()) + unitTable(units, pending) +
            QStringLiteral("</body></html>\n");
 }
 
